Commands stored in the registry as expandable strings (`REGISTRY_EXPAND_STRING`) never reach the command tree, because `Read` passes over them without a word. Someone who writes a target such as `%TOOLS%/view` gets no menu entry, and a user entry of this type cannot override a machine entry of the same name. Please let these values become commands, with the `%NAME%` references in the target filled in from the environment. References without a usable value should stay as written, and the target must keep to the existing 260-byte limit. Plain string and binary values must read as they do today.

`Read` turns the values of a key into commands, but it first looks at the type and continues unless that type is `REGISTRY_STRING` or `REGISTRY_BINARY`. The registry header also declares `REGISTRY_EXPAND_STRING`, described as a string that holds `%NAME%` references. Such a value is text that names a command just as a plain string does, yet the type check discards it before its data is even fetched.

The effect is easy to miss, because nothing reports the skipped value. The control reads the machine root and the user root into the same tree, and of equal names the node created last survives. If the machine holds a plain string `View` and the user holds an expandable `View`, the user's value creates no node at all, so the machine's command stays in the menu.

Accepting the third type in the condition is not enough by itself. The data would go through `FromValue` and the target would be the literal text `%TOOLS%/view`, which is hardly something that can be started. The registry functions describe the data as what the platform stores, and I see no declared function that resolves references, so the expansion has to happen on this side. The standard library offers `std::getenv`, which is all it needs.

The first question is where to expand. Doing it on the raw data before `FromValue` looks natural, but the data is more than a target: after the zero byte there may be a flags word, an after position, a kind and a message. The data is cut to `kNameLimit`, so a longer target placed in front could push those bytes past the cut, and a percent sign among the binary bytes could be taken for a reference.

Doing it inside `FromValue` is no better, since that function receives only a depth, a name and the data, and does not know the registry type. Its signature is declared in the header, and the tests call it directly with raw data. I therefore let `FromValue` parse the stored bytes as it does now and have `Read` expand the `target` of the finished node, only when the type is `REGISTRY_EXPAND_STRING`. The comment above `FromValue` should say that the target comes back as stored.

Take an expandable value with the target `%TOOLS%/view`, and let `TOOLS` be `/opt/tools`. Under the present lines the type check continues and no child is added. Under the new lines `FromValue` gives a node with the target `%TOOLS%/view`, and the expansion replaces the seven bytes of the reference with the ten bytes of the value. The child that goes into `children` then has the target `/opt/tools/view`.

If the same value carries the tail 02 00 05 00, 03 00, 01 and `Hi` after its zero byte, the flags word is still 0x00050002, the after position 3, the kind 1 and the message `Hi`. They are all parsed before the target changes. I leave the message alone, because it is descriptive text, and the request concerns the target.

A reference can fail to resolve, and the choice then is between dropping the command, removing the reference and leaving the text as written. Dropping the command would repeat the silent loss I want to end. Removing the reference would turn `%TOOLS%/view` into `/view`, which is a different path. Leaving the text keeps the entry in the menu and shows plainly which name is missing. For the same reason I treat a variable that is set but empty as missing.

Names need some care with case. The header says that the value types are numbered as on the platform the data came from, and key and value names compare without regard to ASCII case, so mixed-case references are probably common in such data. `std::getenv` distinguishes case here. I look up the name exactly as written first and then in ASCII upper case, so `%Tools%` finds `TOOLS` while a variable really called `Tools` still has priority. A full search of the environment without regard to case would be broader, but it could match two variables and would need a rule for choosing between them.

Stray percent signs must not spoil a later reference. In `50%/%TOOLS%/view` the first pair of percent signs encloses only a slash, which is presumably no variable. If the scan skipped both signs, it would lose the opening one of `%TOOLS%`. So after a failed lookup it continues from the closing percent sign, which may open the next reference, and the result is `50%//opt/tools/view`. A doubled percent sign encloses an empty name and is handled in the same way, and a sign without a partner ends the scan.

Text that comes from a variable is not scanned again. After a replacement the search goes on behind the inserted value, so a variable whose value contains its own reference cannot cause an endless loop. It also means that a percent sign in an environment value reaches the target unchanged.

Length is the remaining edge. Today a target cannot exceed `kNameLimit`, 260 bytes, because the data is cut to that size first, and code that uses the tree may probably count on it. Cutting an expanded path could name the wrong file, so I check before replacing. For the 12-byte target `%TOOLS%/view`, a value of 255 bytes gives exactly 260 and is accepted, while one of 256 bytes would give 261, so the reference stays as written. Since the target starts within the limit and each accepted replacement keeps it there, no later cut is needed.

What callers notice is limited to these values. The menu may show entries that were absent before, `CountCommands` counts those that are commands, and a user's expandable string can now win over an earlier node of the same name when `Sort` runs. Numbers are still skipped, and plain strings and binary values take the same path as before, so a percent sign in them stays literal. The comment on `Read` in the header speaks of string and binary values, which still holds, as an expandable string is a string value.

Tests should set a variable and read an expandable value that uses it, then pin down the expanded target together with the flags and message from a binary tail. Further cases should cover an unset variable, an empty one, a mixed-case name, a stray percent sign before a valid reference, and the 260 and 261 byte results. A plain string with `%TOOLS%` in it should keep its text, and a user's expandable value should replace a machine string of the same name after `Sort`.

@@ -4,10 +4,15 @@
  * another root adds to the same tree. Same-named folders are merged while reading, but other
  * duplicates remain until Sort drops them, so Sort has to follow the last Read. The process-wide
  * creation number decides which duplicate survives and breaks ties in the order.
+ *
+ * Expandable strings become commands like plain ones, but the %NAME% references in their target are
+ * filled in from the environment at the time of the Read. A later change of the environment does
+ * not reach nodes that exist already. Plain strings and binary values keep a percent sign as it is.
  */
 #include "mapnode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry.h"
@@ -16,7 +21,8 @@
 // the same name, so user entries beat machine entries.
 static int nextSequence = 0;
 
-// Registry names and data are read up to this many bytes.
+// Registry names and data are read up to this many bytes. A target does not grow past it either
+// when its references are expanded.
 static constexpr size_t kNameLimit = 260;
 
 // The high half of the flags word is the order key, the low half the flags: 0x00050002 gives key 5
@@ -33,7 +39,8 @@
 
 // For example, "a.exe", a zero byte, 02 00 05 00, 03 00, 01 and "Hi" give target a.exe, flags word
 // 0x00050002, afterPos 3, kind 1 and message Hi. Numbers are little-endian, and data that ends
-// early leaves the remaining defaults in place.
+// early leaves the remaining defaults in place. The target is returned as stored: the registry type
+// is not known here, so Read expands the references of an expandable string afterwards.
 std::unique_ptr<QvPIMapNode> QvPIMapNode::FromValue(int depth, const std::string &name,
                                                     const std::string &data) {
   size_t at = data.find('\0');
@@ -77,6 +84,52 @@
   }
   uint32_t after = 0;
   *afterPos = registryGetNumber(root, key.c_str(), "_afterPos", &after) ? static_cast<int>(after) : 0;
+}
+
+// The environment's value for the name inside a %NAME% reference; false when there is none. The
+// name is tried as written and then in upper case, because case does not count in such names on the
+// platform the data came from: %Tools% finds TOOLS unless there is a variable called Tools.
+static bool mapReadVariable(const std::string &name, std::string *value) {
+  // "%%" encloses no name.
+  if (name.empty()) return false;
+  const char *found = std::getenv(name.c_str());
+  // An empty variable counts as missing. Otherwise "%TOOLS%/view" would quietly become "/view",
+  // which is a different path.
+  if (!found || !*found) {
+    std::string upper = name;
+    for (char &c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    found = std::getenv(upper.c_str());
+  }
+  if (!found || !*found) return false;
+  *value = found;
+  return true;
+}
+
+// Replaces the %NAME% references in a target. With TOOLS set to /opt/tools, "%TOOLS%/view" gives
+// "/opt/tools/view". A reference stays as written when its variable is missing or when the value
+// would make the text longer than kNameLimit, since a path that is cut short could name another
+// file.
+static std::string mapExpandReferences(std::string text) {
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find('%', at + 1);
+    // A percent sign without a partner is plain text.
+    if (end == std::string::npos) break;
+    // The reference with both of its percent signs.
+    const size_t length = end + 1 - at;
+    std::string value;
+    if (mapReadVariable(text.substr(at + 1, length - 2), &value) &&
+        text.size() - length + value.size() <= kNameLimit) {
+      text.replace(at, length, value);
+      // Goes on behind the value, so that a percent sign inside it is not expanded again.
+      at = text.find('%', at + value.size());
+    } else {
+      // The closing sign may open the next reference, as in "50%/%TOOLS%/view".
+      at = end;
+    }
+  }
+  return text;
 }
 
 void QvPIMapNode::Read(int root, const std::string &key, int readDepth) {
@@ -109,12 +162,17 @@
   // Values are created after the subkeys, so a command beats a folder of the same name from this
   // key in Sort.
   for (int i = 0; registryEnumValue(root, key.c_str(), i, value, &type); ++i) {
-    if (type != REGISTRY_STRING && type != REGISTRY_BINARY) continue;
+    const bool expandable = type == REGISTRY_EXPAND_STRING;
+    if (!expandable && type != REGISTRY_STRING && type != REGISTRY_BINARY) continue;
     if (value.size() > kNameLimit) continue;
     std::string data;
     if (!registryGetData(root, key.c_str(), value.c_str(), data, nullptr)) continue;
     if (data.size() > kNameLimit) data.resize(kNameLimit);
-    children.push_back(FromValue(readDepth, value, data));
+    auto command = FromValue(readDepth, value, data);
+    // Expanded only once the data is parsed, so that a longer target cannot push the flags and the
+    // message behind it past the limit.
+    if (expandable) command->target = mapExpandReferences(command->target);
+    children.push_back(std::move(command));
   }
 }
 
